The fax fuzz target decodes arbitrary bytes and then checks that the resulting rows survive Group 4 encoding and decoding. The modified-Huffman encoder gets no such check, so an encoder and decoder that disagree there go unnoticed. The Group 4 codes are also read back only with FillOrder 1, so a decoder that returns wrong pixels for LSB-first data passes. Decoded rows should have to survive modified-Huffman coding as well, and both codings should have to read back unchanged in either FillOrder. The meaning of existing fuzz inputs must not change, so that collected corpora stay useful.

The target has one check on content: CheckGroup4RoundTrip encodes the decoded rows with FaxEncodeRowMMR, closes the strip with FaxFinishStrip, decodes the result and aborts if a row is missing or differs. The other decoding work is only checked for memory errors and hangs, because for arbitrary bytes nobody knows which rows are the right ones. A round trip is what gives the target an expected result, and today only one coding in one bit order has it.

That leaves two holes. FaxEncodeRowMH is declared next to the Group 4 encoder, but its output is never compared with anything here. The read-back of the Group 4 codes also passes a literal 1 as FillOrder. A fault in the LSB-first path that yields wrong pixels without leaving its buffers therefore cannot trigger the abort, even though the fuzzer can reach that path with its own input.

I want a shared check that takes a decoder kind, the coded bytes and the expected rows, and decodes those bytes in both orders. The encoders have no FillOrder parameter, so I have to produce the LSB-first form myself. Reversing the bits within each byte is exactly the difference between the two orders that Fax.h describes, and a small ReverseBits helper does it without relying on any table inside the library. An independent reversal is also better for a test than borrowing the code under test.

One alternative is to let the input's FillOrder choose the order of the read-back. I reject it because an input that selects FillOrder 2 would then lose the MSB-first Group 4 check it gets today. Running both orders costs an extra decode per coding, but the strips are small and no present check gets weaker. It also needs no new option bit, so the header bytes of the input keep their meaning and existing corpora stay valid.

I considered covering the Group 3 encoders at the same time. Their rows begin with an EOL, and the two-dimensional variant adds its own conventions, so a round trip there depends on how the decoders treat those marks. That still has to be checked before an abort can rest on it. Modified Huffman is simpler: the header promises that a row starts at bit 0 and that the decoder returns whole bytes used. FaxEncodeRowMH takes no FaxStripState, so it has nowhere to carry leftover bits and each row must end on a byte boundary. For the same reason this coding needs no FaxFinishStrip call.

Take Width 8 and a single decoded row 0xF0, which is four white pixels followed by four black ones. In fax polarity it is 0x0F. The modified-Huffman codes are 1011 for the white run and 011 for the black run, which with one padding bit make 0xB6. Under the present lines that byte is never produced for this row. Under the new ones CheckMHRoundTrip produces it, decodes 0xB6 with FillOrder 1 and the reversed byte 0x6D with FillOrder 2, and demands 0xF0 both times. If the LSB-first path returned 0xFF instead, the present Group 4 check would still pass, while the new comparison aborts.

Some edge cases need care. If no rows were decoded, the modified-Huffman strip is empty and the comparison loop has nothing to check. The Group 4 strip may decode to more rows than were encoded, because its closing code and padding are still data, so I keep the present rule that only missing or different rows are failures. Comparing whole bytes includes the padding bits after Width. That is already what the Group 4 check demands of rows from any of the decoders, so modified Huffman should meet it too.

The polarity flip must work on a copy, since Rows remains the expected value for both codings. Taking each row by value in the loop ensures that. The comment at the top names Group 4 as the only round trip, so it has to describe the wider promise. What the target should pin down is that every decoded row comes back byte for byte, for both codings and both bit orders.

@@ -1,6 +1,7 @@
 // Every fax decoder over arbitrary bytes: nothing read or written outside its
-// buffers, no hang. Whatever rows come out must survive the Group 4 encoder
-// and decoder unchanged.
+// buffers, no hang. Whatever rows come out must survive the modified-Huffman
+// and Group 4 encoders and decoders unchanged, the codes read back in either
+// FillOrder.
 
 #include "imageio/Stream.h"
 #include "imageio/fax/Fax.h"
@@ -41,6 +42,32 @@
   return Rows;
 }
 
+// The bits of every byte in opposite order: MSB-first codes as FillOrder 2 has them.
+std::vector<uint8_t> ReverseBits(std::span<const uint8_t> Data) {
+  std::vector<uint8_t> Reversed;
+  Reversed.reserve(Data.size());
+  for (const uint8_t B : Data) {
+    uint8_t R = 0;
+    for (int Bit = 0; Bit < 8; ++Bit) R = uint8_t(R << 1 | (B >> Bit & 1));
+    Reversed.push_back(R);
+  }
+  return Reversed;
+}
+
+// Aborts unless the MSB-first codes in Coded give Rows back in both FillOrders.
+void CheckDecodesTo(int Kind, std::span<const uint8_t> Coded,
+                    const std::vector<std::vector<uint8_t>>& Rows, int Width) {
+  const std::vector<uint8_t> Reversed = ReverseBits(Coded);
+  for (int FillOrder = 1; FillOrder <= 2; ++FillOrder) {
+    const std::span<const uint8_t> Strip =
+        FillOrder == 1 ? Coded : std::span<const uint8_t>(Reversed);
+    const auto Again = DecodeStrip(Kind, Strip, Width, FillOrder, false);
+    for (size_t Y = 0; Y < Rows.size(); ++Y) {
+      if (Y >= Again.size() || Again[Y] != Rows[Y]) std::abort();
+    }
+  }
+}
+
 void CheckGroup4RoundTrip(const std::vector<std::vector<uint8_t>>& Rows, int Width) {
   TMemoryStream Out;
   FaxStripState State;
@@ -50,10 +77,18 @@
     FaxEncodeRowMMR(Row.data(), Width, Out, State, Aborting);
   }
   FaxFinishStrip(4, Out, State, Aborting);
-  const auto Again = DecodeStrip(2, Out.Data(), Width, 1, false);
-  for (size_t Y = 0; Y < Rows.size(); ++Y) {
-    if (Y >= Again.size() || Again[Y] != Rows[Y]) std::abort();
+  CheckDecodesTo(2, Out.Data(), Rows, Width);
+}
+
+// Each row is coded on its own and ends on a whole byte, so no strip state.
+void CheckMHRoundTrip(const std::vector<std::vector<uint8_t>>& Rows, int Width) {
+  TMemoryStream Out;
+  bool Aborting = false;
+  for (std::vector<uint8_t> Row : Rows) {
+    for (uint8_t& B : Row) B = uint8_t(~B);
+    FaxEncodeRowMH(Row.data(), Width, Out, Aborting);
   }
+  CheckDecodesTo(0, Out.Data(), Rows, Width);
 }
 
 } // namespace
@@ -69,5 +104,6 @@
   const std::span<const uint8_t> Strip(Data + 3, Size - 3);
   const auto Rows = DecodeStrip(Kind, Strip, Width, FillOrder, FillBits);
   CheckGroup4RoundTrip(Rows, Width);
+  CheckMHRoundTrip(Rows, Width);
   return 0;
 }
